The relative date checks sample one moment per row, so they show which phrase a distance gives but not when a phrase gives way to the next. A fixed date that ages, or an event that draws nearer, could switch an hour or a day off without a failure. We want checks on both sides of such turning points, for past and future dates, including midnight in other time zones, the start of the week and the German two-day words. Counted weeks and months should also be checked ahead in English, and both ways in German.

The existing `NamedPhrase` test takes a row with a `now` and a signed `distance`, computes the date as `now.addingSeconds(row.distance)`, and compares one phrase. That suits the question of which text a distance gives. It suits the question of when the text changes much less, because a single row sits on one side of a boundary and says nothing about the other side.

The turning points matter because the formatter mixes two kinds of counting. According to its header, seconds, minutes and hours round to the nearest, while days, weeks, months and years count calendar boundaries in the time zone. A label on screen usually keeps its date and lets the clock run on, so a mistake appears as a phrase that switches too early or too late.

Take a date of 2021-06-08T23:30:00 in UTC. The English comment already explains that 25 hours back from 00:30 on June 10 gives "2 days ago", and that single sample stays green if the switch happens at 00:15 instead of midnight. With a pair of moments, 2021-06-09T23:59:59 must give "yesterday" and 2021-06-10T00:00:00 must give "2 days ago", so a switch at 00:15 fails on the second check.

I therefore want a second kind of row, `PhraseChange`, which holds the date fixed and names two values of now with the text expected at each. I could express the same thing as two `RelativeCase` rows with different distances, but then the reader has to work out that both describe the same date, and nothing ties the pair together. Written as absolute times, the midnight stands in the row itself.

I also considered giving only the turning moment and deriving the earlier one by subtracting a second. That is shorter, but it hides one of the inputs and forces one gap on every row. Two explicit moments let the calendar rows sit one second apart, while the rows that round to hours can use a full minute.

That minute is deliberate. At 13:29:00 a date of 12:00:00 is 89 minutes old and "1 hour ago" is plainly the nearest hour, and at 13:30:00 it is 90 minutes old and gives "2 hours ago". I don't want these rows to depend on how seconds within the last minute are handled, since the header only promises rounding to the nearest. The same holds for the row that goes from "23 hours ago" at 23 h 29 min to "yesterday" at 23 h 30 min.

For weeks, months and years I choose dates that are already at least one whole unit away on both sides of the turn. A date of Saturday June 5 at noon is more than seven days old by the end of June 12, so the unit is a week at both moments. In `en_US` the text goes from "last week" to "2 weeks ago" as Sunday June 13 begins. I leave out the step from days to weeks, because the header does not settle what a distance just short of a whole week should say.

The month and year rows follow the same idea. April 30 at noon is "last month" through the last second of May 31 and "2 months ago" once June begins. December 31, 2019 at noon is "last year" until the end of 2020 and "2 years ago" from the first moment of 2021. Counting by elapsed length would not change the number at those instants, so these rows separate the two methods clearly.

The future needs its own rows, because the clock then shortens the distance. For August 1 at noon, the last second of June gives "in 2 months" and the first moment of July gives "next month". Near the date, 90 seconds ahead is "in 2 minutes" and 89 seconds ahead is "in 1 minute", and the final second ends in "now".

Time zones deserve pairs as well, since midnight is what moves. New York midnight is 04:00 UTC in June and 05:00 UTC in January, so I include both, which also catches a formatter that applies one fixed offset all year. Tokyo, where midnight falls at 15:00 UTC, covers a zone east of UTC. For weeks, `en_GB` starts on Monday, so the same June 5 date must stay "last week" until June 14.

Two pairs cover German, where two calendar days have their own words. The date that is "gestern" at the end of June 9 becomes "vorgestern" at midnight, and a date early on June 12 goes from "übermorgen" to "morgen" as June 11 begins. Both follow the same day count as the English pairs, so a failure there alone points to the phrasing.

A few single samples are still worth having in the existing tables. Next to the rows for 13 and 41 days back I put 13 and 52 days ahead: from June 10 these land on June 23 and August 1, which are two Sunday-started weeks and two calendar months on. The German rows around "letzte Woche" and "nächsten Monat" use named phrases for those units, so I add the counted forms, such as "vor 2 Wochen" and "in 2 Monaten". In German the weeks start on Monday, and both 13-day dates are still two weeks away.

Both tests need the same formatter built from a locale name and a zone name. I move that construction into `formatterFor` and take the comment about the time zone with it, so `NamedPhrase` keeps its inputs and its comparison while the new test builds its formatter in the same way. `Testing::RowName` only reads a `name` field, so it serves `PhraseChange` without any change. The comment above the English rows has to say which 13-day row it means, because there are now two.

The new test should make two separate `EXPECT_EQ` checks, so that a failure shows whether the phrase turned early, late or into the wrong words. The expectations rest on the header's rules and on the phrases that ICU's locale data probably supplies; the counted German forms are the ones I would look at first if a different ICU version worded something differently. The formatter itself needs no change.

@@ -5,6 +5,10 @@
  * unit thresholds, and they show that days, weeks, months and years count calendar boundaries
  * rather than fixed spans. Further rows vary the week's first day and the zone's midnight, and the
  * German and Arabic rows check localized phrasing.
+ *
+ * The PhraseChange rows at the end keep the date fixed and let the clock run on instead: each gives
+ * one moment before a phrase turns and one from which the next phrase holds, so they fix when the
+ * text changes as well as what it says.
  */
 #include "Platform/Localization/RelativeDateFormatter.h"
 
@@ -43,16 +47,21 @@
     return Date::fromDateTime(dateTime);
 }
 
+// The formatter a row asks for. The time zone decides where each day ends, which changes the counts
+// of yesterday and days ago.
+Platform::RelativeDateFormatter formatterFor(const char* locale, const char* timeZone)
+{
+    return Platform::RelativeDateFormatter(Platform::Locale(QString::fromLatin1(locale)),
+                                           QTimeZone(timeZone));
+}
+
 class RelativeDateFormatterTest : public ::testing::TestWithParam<RelativeCase>
 {};
 
 TEST_P(RelativeDateFormatterTest, NamedPhrase)
 {
     const RelativeCase& row = GetParam();
-    // The time zone decides where each day ends, which changes the counts of yesterday and days
-    // ago.
-    const Platform::RelativeDateFormatter formatter(Platform::Locale(QString::fromLatin1(row.locale)),
-                                                    QTimeZone(row.timeZone));
+    const Platform::RelativeDateFormatter formatter = formatterFor(row.locale, row.timeZone);
     const Date now = utc(row.now);
     // The date comes first and now second; a negative distance gives a past phrase.
     EXPECT_EQ(formatter.string(now.addingSeconds(row.distance), now), QString::fromUtf8(row.text));
@@ -64,8 +73,9 @@
 // Under half a second is "now", and 90 s rounds to 2 minutes. Up to 23 hours the phrase stays in
 // hours; beyond that, days count midnights crossed. From Thursday noon, -36 h is Wednesday 00:00
 // (one midnight, "yesterday"), but +36 h is Saturday 00:00 (two midnights, "in 2 days"). From
-// 00:30, -25 h is Tuesday 23:30, two midnights back, so "2 days ago". In the 13-day row, May 28
-// falls two Sunday-started weeks back; in the 41-day row, April 30 falls two months back.
+// 00:30, -25 h is Tuesday 23:30, two midnights back, so "2 days ago". In the past 13-day row, May 28
+// falls two Sunday-started weeks back; in the 41-day row, April 30 falls two months back. Ahead,
+// June 23 (13 days) falls two weeks on and August 1 (52 days) two months on.
 INSTANTIATE_TEST_SUITE_P(
     English, RelativeDateFormatterTest,
     ::testing::Values(
@@ -106,6 +116,8 @@
                      "6 days ago"},
         RelativeCase{"past13daysIsTwoCalendarWeeks", "en_US", thursdayNoon, -13 * day, "2 weeks ago"},
         RelativeCase{"past41daysIsTwoCalendarMonths", "en_US", thursdayNoon, -41 * day, "2 months ago"},
+        RelativeCase{"future13daysIsTwoCalendarWeeks", "en_US", thursdayNoon, 13 * day, "in 2 weeks"},
+        RelativeCase{"future52daysIsTwoCalendarMonths", "en_US", thursdayNoon, 52 * day, "in 2 months"},
         RelativeCase{"pastFebruaryFromMarch31", "en_US", "2021-03-31T12:00:00", -31 * day, "last month"},
         RelativeCase{"past3years", "en_US", thursdayNoon, -3 * 365 * day, "3 years ago"},
         RelativeCase{"future10years", "en_US", thursdayNoon, 3653 * day, "in 10 years"}),
@@ -144,6 +156,10 @@
                       RelativeCase{"future8days", "de_DE", thursdayNoon, 8 * day, "nächste Woche"},
                       RelativeCase{"past40days", "de_DE", thursdayNoon, -40 * day, "letzten Monat"},
                       RelativeCase{"future40days", "de_DE", thursdayNoon, 40 * day, "nächsten Monat"},
+                      RelativeCase{"past13days", "de_DE", thursdayNoon, -13 * day, "vor 2 Wochen"},
+                      RelativeCase{"future13days", "de_DE", thursdayNoon, 13 * day, "in 2 Wochen"},
+                      RelativeCase{"past41days", "de_DE", thursdayNoon, -41 * day, "vor 2 Monaten"},
+                      RelativeCase{"future52days", "de_DE", thursdayNoon, 52 * day, "in 2 Monaten"},
                       RelativeCase{"past400days", "de_DE", thursdayNoon, -400 * day, "letztes Jahr"},
                       RelativeCase{"future400days", "de_DE", thursdayNoon, 400 * day, "nächstes Jahr"},
                       RelativeCase{"past3years", "de_DE", thursdayNoon, -3 * 365 * day, "vor 3 Jahren"}),
@@ -157,4 +173,96 @@
                       RelativeCase{"past48h", "ar", thursdayNoon, -48 * hour, "أول أمس"}),
     Testing::RowName());
 
+// One turn of a phrase while the date stays put and now moves on. All times are ISO 8601, UTC.
+struct PhraseChange
+{
+    const char* name;
+    const char* locale;
+    const char* date;
+    const char* nowBefore; // shortly before the turn
+    const char* nowAfter;  // the moment of the turn, or just past it
+    const char* textBefore;
+    const char* textAfter;
+    const char* timeZone = "UTC";
+};
+
+class RelativeDateFormatterChangeTest : public ::testing::TestWithParam<PhraseChange>
+{};
+
+TEST_P(RelativeDateFormatterChangeTest, TurnsAsTheClockRunsOn)
+{
+    const PhraseChange& row = GetParam();
+    const Platform::RelativeDateFormatter formatter = formatterFor(row.locale, row.timeZone);
+    const Date date = utc(row.date);
+    EXPECT_EQ(formatter.string(date, utc(row.nowBefore)), QString::fromUtf8(row.textBefore));
+    EXPECT_EQ(formatter.string(date, utc(row.nowAfter)), QString::fromUtf8(row.textAfter));
+}
+
+// A past date grows older: short units turn at the half, calendar units at midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Receding, RelativeDateFormatterChangeTest,
+    ::testing::Values(
+        PhraseChange{"secondsToMinute", "en_US", thursdayNoon, "2021-06-10T12:00:59",
+                     "2021-06-10T12:01:00", "59 seconds ago", "1 minute ago"},
+        PhraseChange{"minutesToHour", "en_US", thursdayNoon, "2021-06-10T12:59:29",
+                     "2021-06-10T12:59:30", "59 minutes ago", "1 hour ago"},
+        PhraseChange{"oneHourToTwo", "en_US", thursdayNoon, "2021-06-10T13:29:00",
+                     "2021-06-10T13:30:00", "1 hour ago", "2 hours ago"},
+        PhraseChange{"hoursToYesterday", "en_US", "2021-06-09T12:00:00", "2021-06-10T11:29:00",
+                     "2021-06-10T11:30:00", "23 hours ago", "yesterday"},
+        PhraseChange{"yesterdayToTwoDays", "en_US", "2021-06-08T23:30:00", "2021-06-09T23:59:59",
+                     "2021-06-10T00:00:00", "yesterday", "2 days ago"},
+        PhraseChange{"lastWeekToTwoWeeks", "en_US", "2021-06-05T12:00:00", "2021-06-12T23:59:59",
+                     "2021-06-13T00:00:00", "last week", "2 weeks ago"},
+        PhraseChange{"lastMonthToTwoMonths", "en_US", "2021-04-30T12:00:00", "2021-05-31T23:59:59",
+                     "2021-06-01T00:00:00", "last month", "2 months ago"},
+        PhraseChange{"lastYearToTwoYears", "en_US", "2019-12-31T12:00:00", "2020-12-31T23:59:59",
+                     "2021-01-01T00:00:00", "last year", "2 years ago"}),
+    Testing::RowName());
+
+// A future date draws nearer, so the same boundaries are met from the other side.
+INSTANTIATE_TEST_SUITE_P(
+    Approaching, RelativeDateFormatterChangeTest,
+    ::testing::Values(
+        PhraseChange{"oneSecondToNow", "en_US", thursdayNoon, "2021-06-10T11:59:59", thursdayNoon,
+                     "in 1 second", "now"},
+        PhraseChange{"twoMinutesToOne", "en_US", thursdayNoon, "2021-06-10T11:58:30",
+                     "2021-06-10T11:58:31", "in 2 minutes", "in 1 minute"},
+        PhraseChange{"twoHoursToOne", "en_US", thursdayNoon, "2021-06-10T10:30:00",
+                     "2021-06-10T10:31:00", "in 2 hours", "in 1 hour"},
+        PhraseChange{"twoDaysToTomorrow", "en_US", "2021-06-12T06:00:00", "2021-06-10T23:59:59",
+                     "2021-06-11T00:00:00", "in 2 days", "tomorrow"},
+        PhraseChange{"twoWeeksToNextWeek", "en_US", "2021-06-20T12:00:00", "2021-06-12T23:59:59",
+                     "2021-06-13T00:00:00", "in 2 weeks", "next week"},
+        PhraseChange{"twoMonthsToNextMonth", "en_US", "2021-08-01T12:00:00", "2021-06-30T23:59:59",
+                     "2021-07-01T00:00:00", "in 2 months", "next month"},
+        PhraseChange{"twoYearsToNextYear", "en_US", "2023-01-01T12:00:00", "2021-12-31T23:59:59",
+                     "2022-01-01T00:00:00", "in 2 years", "next year"}),
+    Testing::RowName());
+
+// Midnight is 04:00 UTC in New York's summer, 05:00 in its winter, and 15:00 in Tokyo. In Britain
+// the week turns on Monday, a day later than in the en_US row above.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarOfTheUser, RelativeDateFormatterChangeTest,
+    ::testing::Values(
+        PhraseChange{"mondayTurnsTheWeek", "en_GB", "2021-06-05T12:00:00", "2021-06-13T23:59:59",
+                     "2021-06-14T00:00:00", "last week", "2 weeks ago"},
+        PhraseChange{"newYorkSummer", "en_US", "2021-06-08T23:00:00", "2021-06-10T03:59:59",
+                     "2021-06-10T04:00:00", "yesterday", "2 days ago", "America/New_York"},
+        PhraseChange{"newYorkWinter", "en_US", "2021-01-08T23:00:00", "2021-01-10T04:59:59",
+                     "2021-01-10T05:00:00", "yesterday", "2 days ago", "America/New_York"},
+        PhraseChange{"tokyo", "en_US", "2021-06-08T14:00:00", "2021-06-09T14:59:59",
+                     "2021-06-09T15:00:00", "yesterday", "2 days ago", "Asia/Tokyo"}),
+    Testing::RowName());
+
+// The German words for two days away come and go at midnight too.
+INSTANTIATE_TEST_SUITE_P(
+    German, RelativeDateFormatterChangeTest,
+    ::testing::Values(
+        PhraseChange{"yesterdayToTwoDays", "de_DE", "2021-06-08T23:30:00", "2021-06-09T23:59:59",
+                     "2021-06-10T00:00:00", "gestern", "vorgestern"},
+        PhraseChange{"twoDaysToTomorrow", "de_DE", "2021-06-12T06:00:00", "2021-06-10T23:59:59",
+                     "2021-06-11T00:00:00", "übermorgen", "morgen"}),
+    Testing::RowName());
+
 } // namespace
